Where a `long` has 32 bits, as on Windows, `FileBytes` gives no bytes for a read that has to seek to an offset beyond `LONG_MAX`, although the file may well hold bytes there. A video of more than 2 GB can therefore lose whatever stands near its end, which is often what its tags depend on. Reads at such offsets should return the file's bytes, as long as the offset lies within the file's size. Offsets beyond `LONG_MAX` that lie outside that size should still give nothing, promptly, and a failed seek must not mislead later reads.

`FileBytes::Fetch` compares the requested offset with `m_position` and seeks only when they differ. Before seeking it tests the offset against `LONG_MAX`, because `std::fseek` takes a `long`, and returns 0 for anything larger. Where a `long` has 64 bits this test rejects no offset inside a real file. Where it has 32 bits, as on Windows, it rejects every seek beyond 2,147,483,647, and a long video recording easily passes that size.

The limit applies to seeking only, not to reading. If a caller reads straight through the file, `offset` equals `m_position`, the whole block is skipped and `std::fread` carries on past the 2 GB mark. The bytes are therefore obtainable through the same stream, and only a jump to them fails. Jumps are what the structure readers make: the video reader goes through `ReadAt` and `Reader`, and a container's index probably often stands at the end of the file, behind all the picture data.

I want to keep to standard C++ here. There are 64-bit seek functions, but they have different names on different systems, and the file has no platform branches today. System differences belong behind the `platform` namespace, which I would have to extend in another file. `std::fseek` can also move relative to the current position, so a far offset can be reached with one seek from the start followed by relative ones, each short enough for a `long`. That needs a small helper, `SeekFromStart`, and no conditional compilation.

Take a file of 4,000,000,000 bytes and a read of 16 bytes at offset 3,000,000,000, with a 32-bit `long`. Today the offset exceeds `LONG_MAX`, so `Fetch` returns 0. With the helper, the first seek goes to 2,147,483,647 from the start and the second moves 852,516,353 further, which is exactly 3,000,000,000. `std::fread` then reads the 16 bytes, and `m_position` becomes 3,000,000,016. With a 64-bit `long` the same offset takes a single seek, as it does now.

Relative seeks bring a danger that the single seek does not have. If the first one succeeds and the second fails, the stream has moved, while `m_position` still holds the old value. A later read at that old value would skip the seek and return bytes from the wrong place, which is worse than returning none. So after any failed seek the position has to count as unknown.

`FileBytes::Head` already deals with an unknown position: before it hands the stream to the JPEG head reader, it sets `m_position` to the maximum of `std::uint64_t`, so that the next read seeks first. I give that value a name, `PositionUnknown`, and use it in both functions. Its comment moves to the constant, since it now explains both uses. `Head` behaves as before. Its own rewind to 0 stays a plain `std::fseek`, because offset 0 never needs a second step.

Simply dropping the `LONG_MAX` test would be a mistake. Offsets come out of the files themselves, and a damaged file can name any 64-bit number. An offset close to the top of that range would take billions of steps of 2 GB each before a seek failed or the loop ended, and the reader would look stuck meanwhile. The check must therefore be replaced by one that bounds the number of steps.

The natural bound is `m_size`, the size the caller gave for the file. An offset beyond `LONG_MAX` that is also at or past `m_size` returns 0 before any seek, which is what it returns today. With the file of 4,000,000,000 bytes, a jump to offset 9,000,000,000 still gives nothing and leaves both the stream and `m_position` alone. Inside the size, the number of seeks is about the size divided by 2 GB, so even a file of 100 GB needs fewer than fifty for one jump.

I deliberately do not apply the size check to offsets up to `LONG_MAX`. Today such a read goes to the stream, which decides what is there, so a file that has grown since it was opened can yield bytes past `m_size`. Refusing them would be a change nobody asks for. For the same reason the new check stays inside the `offset != m_position` block: reading on from where the stream stands is never refused now, and that should remain so.

Whether a relative seek may carry the stream past 2 GB depends on the C library, because the standard does not promise it. The Windows runtime probably tracks the position in 64 bits, which still has to be checked on a real file there. A library that cannot do it should report a failure from `std::fseek`, and then `Fetch` returns 0 as it does today, with the position marked unknown. The worst case is thus the present result plus one additional seek on the next read.

I also consider seeking from the current position instead of from the start, which could save steps when a reader moves forward through a large file. It would need separate handling for forward, backward and unknown positions, all to save a handful of calls that read no data by themselves. Starting from the beginning each time keeps the helper independent of `m_position`, and its result depends only on the offset it receives.

A test for the far offsets only means something where a `long` has 32 bits. There, a sparse file of some 3 GB with a marker near its end should give the marker after a jump, then the right bytes after a jump back to the start. On every platform a test can pin down that a jump to the maximum 64-bit offset minus one returns 0 at once, and that a following read at an ordinary offset still returns the right bytes. Reads after `Head` deserve a check too, since they rely on the renamed value.

@@ -3,7 +3,9 @@
  * consumed hook: ReadAt calls the subclass's Fetch, then Count. Read builds on ReadAt and gives
  * exactly the bytes asked for or nothing, and Reader hands Read to the structure readers.
  * FileBytes remembers where the file stands so that reading on needs no seek; Head gives the file
- * to the JPEG head reader and forgets that position.
+ * to the JPEG head reader and forgets that position, as a failed seek does. An offset beyond what
+ * the long of fseek holds is reached in several seeks, so that the end of a large video can be
+ * read on every system.
  */
 #include "readers/PhotoBytes.h"
 
@@ -13,6 +15,36 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// What FileBytes remembers while it is not known where the file stands. No offset asked of Fetch
+// equals this, so the next read seeks first.
+constexpr std::uint64_t PositionUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// The furthest a single fseek goes, since it takes a long: 2,147,483,647 bytes where a long has
+// 32 bits, as on Windows.
+constexpr std::uint64_t LongestSeek = static_cast<std::uint64_t>(LONG_MAX);
+
+// Moves the file to `offset` from its start, in as many seeks as that takes: with a long of 32
+// bits, offset 5,000,000,000 takes three, of 2,147,483,647, 2,147,483,647 and 705,032,706 bytes.
+// False when one of them failed; the file may then stand anywhere on the way.
+bool SeekFromStart(std::FILE* file, std::uint64_t offset)
+{
+    const std::uint64_t first = std::min(offset, LongestSeek);
+    if (std::fseek(file, static_cast<long>(first), SEEK_SET) != 0)
+        return false;
+    std::uint64_t left = offset - first;
+    while (left > 0) {
+        const std::uint64_t step = std::min(left, LongestSeek);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0)
+            return false;
+        left -= step;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::size_t PhotoBytes::ReadAt(std::uint64_t offset, char* buffer, std::size_t size)
 {
@@ -83,18 +115,22 @@
 {
     if (m_position != 0 && std::fseek(m_file, 0, SEEK_SET) != 0)
         return {};
-    // No offset asked of Fetch equals this, so the next read seeks first.
-    m_position = std::numeric_limits<std::uint64_t>::max();  // wherever the head ended
+    m_position = PositionUnknown;  // wherever the head ended
     return ReadJpegHeaderWithoutThumbnail(m_file, Hook(), form);
 }
 
 std::size_t FileBytes::Fetch(std::uint64_t offset, char* buffer, std::size_t size)
 {
     if (offset != m_position) {
-        // fseek takes a long, so an offset beyond LONG_MAX yields no bytes.
-        if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
-            std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0)
+        // An offset that takes several seeks must lie within the file: a damaged file can name
+        // any offset, and one near 2^64 would take billions of seeks with a long of 32 bits.
+        if (offset > LongestSeek && offset >= m_size)
             return 0;
+        if (!SeekFromStart(m_file, offset)) {
+            // Some of the seeks may have moved the file before one failed.
+            m_position = PositionUnknown;
+            return 0;
+        }
         m_position = offset;
     }
     const std::size_t read = std::fread(buffer, 1, size, m_file);
